The test print server accepts a cupsd from /usr/local/sbin, yet always takes the helper that launches backends from /usr/lib/cups/daemon. Use the helper folder of the installation that cupsd comes from, under lib or libexec, so that documents reach the backend there too.

serverprogramm() accepts a cupsd from /usr/sbin, /usr/local/sbin or /usr/bin, but the constructor links programme/daemon to the fixed path /usr/lib/cups/daemon. The server starts its backends through a program in that folder. The two choices therefore agree only when the installation lives under /usr and keeps its helpers in lib. Otherwise the link points to another installation's helper or to nothing. QFile::link can create a link to a missing target and its result is not checked, so the mistake probably surfaces only later, when a test waits for documents that do not arrive.

The path of the server already says which installation it belongs to, so I derive the helper folder from it. Starting at the folder of cupsd, I try ../lib/cups/daemon and then ../libexec/cups/daemon, and take the first one that is a directory. A longer fixed list of helper folders would be simpler, but on a machine with two installations it could still pair the cupsd of one with the helper of the other.

With /usr/local/sbin/cupsd and its helper in /usr/local/libexec/cups/daemon, the link goes to /usr/lib/cups/daemon today; afterwards it goes to /usr/local/libexec/cups/daemon. With /usr/sbin/cupsd and an existing /usr/lib/cups/daemon, the first candidate cleans up to exactly that path, so the link is the same as now. A cupsd in /usr/bin gives the same result, because its parent is also /usr.

If neither candidate exists, the present path stays as the fallback. The same holds when there is no cupsd at all. That case matters because the test main calls einziger() without asking vorhanden() first, and an empty server path must not turn into a search relative to some unrelated folder. Only the directory is checked, not the helper inside it. The existing tests that read documents back through auftraege() should cover the outcome on a machine with a local installation; no signature changes for them.

@@ -28,6 +28,21 @@
 // Searches only these three folders; an empty result is what `vorhanden` reports as not installed.
 QString serverprogramm() {
   return QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/usr/bin"_s});
+}
+
+// The folder of the program through which the server starts its backends. It has to come from the
+// same installation as the server, so it is looked for relative to what `serverprogramm` finds:
+// under "lib" or "libexec", depending on the build. If neither is there, it is the one in /usr/lib.
+QString daemonordner() {
+  const QString server = serverprogramm();
+  if (!server.isEmpty()) {
+    const QDir ort = QFileInfo(server).dir();
+    for (const QString& name : {u"../lib/cups/daemon"_s, u"../libexec/cups/daemon"_s}) {
+      const QString ordner = QDir::cleanPath(ort.filePath(name));
+      if (QFileInfo(ordner).isDir()) return ordner;
+    }
+  }
+  return u"/usr/lib/cups/daemon"_s;
 }
 
 // Anybody who reaches the socket may do anything: it lies in a folder of the user's own.
@@ -110,7 +125,7 @@
   QFile::setPermissions(pfad(u"programme/backend/behalten"_s),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The server starts its backends through a program of its own.
-  QFile::link(u"/usr/lib/cups/daemon"_s, pfad(u"programme/daemon"_s));
+  QFile::link(daemonordner(), pfad(u"programme/daemon"_s));
 }
 
 void Druckserver::schreiben(const QString& name, QString inhalt) const {
